The settings body tests accept a good PUT body as soon as it parses. If the parser lost a field, or stored a wrong value for it, the accepted rows would still pass. The separate test of applying a change looks at only five fields of the two encoder records, so a stray write to another field goes unnoticed. Accepted rows should state what the encoder settings are after the change, and both tests should compare every field of both records. An accepted row that puts bitrate, width and bitwidth on range limits is wanted too.

IsCheckedBeforeTheDevice treats its two kinds of row very unequally. For a refused row it compares the field and a part of the sentence. For an accepted row, where c.field is null, it asserts that ParseSettingsChange returned something and then returns. The content of that SettingsChange is never looked at, and the comment above the test says as much.

This matters because an accepted body ends up as a write to a device. Take the video_and_audio row, which sends bitrate 2000, width 1280 and enable 0. If the parser kept bitrate and lost enable, the optional would still hold a value and the row would still pass. The same holds for edges_of_ranges: a height of 2304 that came out as some other number would not be noticed there.

WritesOnlyTheGivenFields does apply a change, but its checks are narrow as well. It reads bitrate, width, keygop, channel and samples, which is five of the fifteen fields in VideoEncoderConfig and AudioEncoderConfig together. A change that also overwrote framerate or the audio bitrate would pass, although the comment promises that only the fields named in the body may change. Since SetConfig sends every field of a record, a stray write there would reach the device too.

I want each accepted row to carry the outcome it expects, and I want both tests to judge that outcome in the same way. One helper, ExpectSettingsAfter, applies a change to fixed starting records and compares all nine video fields and all six audio fields with the expected ones. Each field gets its own EXPECT_EQ, so a failure names the field instead of printing two opaque records. The starting values are the ones WritesOnlyTheGivenFields already uses, moved into kStartVideo and kStartAudio so that the table can share them.

The obvious alternative is to compare the FieldChange vectors in SettingsChange directly. I decide against it, because that would tie the table to the order in which the parser collects fields and to the exact spelling of each key, and neither is promised by the interface. Going through ApplySettingsChange checks what callers care about, namely the records that are written back. The price is that a failure in an accepted row may come from parsing or from applying, but the field name in the message narrows that down quickly.

In BodyCase the expected records come last and default to the starting records. Refused rows therefore stay exactly as they are, since they never reach the comparison. The default also protects accepted rows: if someone adds a row that changes a value and forgets to say what it writes, the comparison fails on that field instead of passing silently. A row that changes only video can leave the audio record out, and the test then insists that audio is untouched.

The expected records are written positionally, as the existing test already does for its starting values. That is less readable than named members, but it keeps a row to two or three lines, and the comment on the starting records gives the reader a place to compare against. One condition has to hold for the checks to mean anything: a row must write values that differ from the starting ones. The existing rows satisfy it, for example with 1280 against 1920 for width and 1 against 50 for keygop.

For video_and_audio, the present test sees a value in change and stops. With the comparison in place, the starting video record with width 1920 and bitrate 4096 must become one with width 1280 and bitrate 2000, and the audio enable must go from 1 to 0, while height stays 1080 and samples stays 48000. For the body in WritesOnlyTheGivenFields, bitrate must go from 4096 to 2000 and channel from 2 to 1. The other thirteen fields must keep their values, where today only width, keygop and samples are checked for that.

The accepted rows also leave some limits untried: edges_of_ranges covers framerate, keygop and height, all in the video section. I add edges_with_audio, with bitrate 200000, width 4096 and bitwidth 8, so that limits are exercised in both sections of one body. I take these to be inclusive bounds, like those the existing row uses, and they probably match the ranges that the refusal sentences quote. None of the three equals its starting value, so a dropped field would show here as well.

Nothing outside the tests has to change, because ParseSettingsChange and ApplySettingsChange are used just as they are now. The five checks at the end of WritesOnlyTheGivenFields give way to the full comparison, which still covers each of those fields with the same expected value. Three comments need to follow: the one on the parameterized test, the one on the table, and the one that lists width, keygop and samples as the fields that stay.

@@ -9,6 +9,34 @@
 namespace zevrin::gateway {
 namespace {
 
+// The records a change is applied to. An accepted row writes values other than these, so a field
+// that gets lost on the way shows.
+constexpr VideoEncoderConfig kStartVideo{0, 1920, 1080, 25, 4096, 0, 50, 4, 1};
+constexpr AudioEncoderConfig kStartAudio{1, 2, 48000, 2, 16, 128};
+
+// Applies the change to the starting records and compares every field of both with the wanted ones.
+void ExpectSettingsAfter(const SettingsChange& change, const VideoEncoderConfig& wantVideo,
+                         const AudioEncoderConfig& wantAudio) {
+    VideoEncoderConfig video = kStartVideo;
+    AudioEncoderConfig audio = kStartAudio;
+    ApplySettingsChange(change, video, audio);
+    EXPECT_EQ(video.codec, wantVideo.codec);
+    EXPECT_EQ(video.width, wantVideo.width);
+    EXPECT_EQ(video.height, wantVideo.height);
+    EXPECT_EQ(video.framerate, wantVideo.framerate);
+    EXPECT_EQ(video.bitrate, wantVideo.bitrate);
+    EXPECT_EQ(video.rc, wantVideo.rc);
+    EXPECT_EQ(video.keygop, wantVideo.keygop);
+    EXPECT_EQ(video.quality, wantVideo.quality);
+    EXPECT_EQ(video.profile, wantVideo.profile);
+    EXPECT_EQ(audio.enable, wantAudio.enable);
+    EXPECT_EQ(audio.codec, wantAudio.codec);
+    EXPECT_EQ(audio.samples, wantAudio.samples);
+    EXPECT_EQ(audio.channel, wantAudio.channel);
+    EXPECT_EQ(audio.bitwidth, wantAudio.bitwidth);
+    EXPECT_EQ(audio.bitrate, wantAudio.bitrate);
+}
+
 // One row of the table: a PUT body and what ParseSettingsChange must answer for it.
 struct BodyCase {
     const char* name;
@@ -16,6 +44,9 @@
     // An empty string means a refusal about the body as a whole rather than one field.
     const char* field;  // the field the refusal names; null: accepted
     const char* says;   // a part of the refusal's sentence
+    // Accepted rows only: the starting records as they must be after the change.
+    VideoEncoderConfig video = kStartVideo;
+    AudioEncoderConfig audio = kStartAudio;
 };
 
 // Test names in ctest show the case's name, not its bytes.
@@ -24,7 +55,8 @@
 // The fixture only supplies GetParam; the rows come from the Table instantiation.
 class SettingsBodyTest : public ::testing::TestWithParam<BodyCase> {};
 
-// An accepted body is only checked for parsing. A refused one must name exactly the expected
+// An accepted body must turn the starting records into the row's records, field by field, so a
+// value that is lost, wrong or written elsewhere fails. A refused one must name exactly the expected
 // field, while its sentence need only contain `says`, so the wording around that part can change.
 TEST_P(SettingsBodyTest, IsCheckedBeforeTheDevice) {
     const BodyCase& c = GetParam();
@@ -32,6 +64,7 @@
     const auto change = ParseSettingsChange(c.body, refusal);
     if (c.field == nullptr) {
         ASSERT_TRUE(change) << refusal.error;
+        ExpectSettingsAfter(*change, c.video, c.audio);
         return;
     }
     ASSERT_FALSE(change) << c.body;
@@ -40,16 +73,20 @@
 }
 
 // Each row runs through IsCheckedBeforeTheDevice, and the last lambda names each test after its
-// row, so names must be unique and usable as test names. Accepted rows sit on range limits
-// (framerate 120, keygop 1, height 2304). A text, fraction, boolean, null, or integer beyond
+// row, so names must be unique and usable as test names. Accepted rows end with the records they
+// lead to; the edges rows sit on range limits (framerate 120, keygop 1, height 2304, bitrate
+// 200000, width 4096, bitwidth 8). A text, fraction, boolean, null, or integer beyond
 // 32-bit range is refused as not a whole number. Valid JSON padded with 20000 spaces is refused
 // for its size. 8000 nested brackets must still end in an ordinary refusal.
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsBodyTest,
     ::testing::Values(
         BodyCase{"video_and_audio", R"({"video": {"bitrate": 2000, "width": 1280}, "audio": {"enable": 0}})", nullptr,
-                 nullptr},
-        BodyCase{"edges_of_ranges", R"({"video": {"framerate": 120, "keygop": 1, "height": 2304}})", nullptr, nullptr},
+                 nullptr, {0, 1280, 1080, 25, 2000, 0, 50, 4, 1}, {0, 2, 48000, 2, 16, 128}},
+        BodyCase{"edges_of_ranges", R"({"video": {"framerate": 120, "keygop": 1, "height": 2304}})", nullptr, nullptr,
+                 {0, 1920, 2304, 120, 4096, 0, 1, 4, 1}},
+        BodyCase{"edges_with_audio", R"({"video": {"bitrate": 200000, "width": 4096}, "audio": {"bitwidth": 8}})",
+                 nullptr, nullptr, {0, 4096, 1080, 25, 200000, 0, 50, 4, 1}, {1, 2, 48000, 2, 8, 128}},
         BodyCase{"not_json", "{\"video\": {", "", "not JSON"}, BodyCase{"empty_body", "", "", "not JSON"},
         BodyCase{"an_array", "[1, 2]", "", "must be a JSON object"},
         BodyCase{"nothing_to_change", "{}", "", "nothing to change"},
@@ -73,19 +110,16 @@
     [](const ::testing::TestParamInfo<BodyCase>& param) { return std::string(param.param.name); });
 
 // Only the fields named in the body may change: bitrate and channel take the body's values, while
-// width, keygop and samples keep their starting values.
+// every other field of both records keeps its starting value.
 TEST(SettingsChange, WritesOnlyTheGivenFields) {
     SettingsRefusal refusal;
     const auto change = ParseSettingsChange(R"({"video": {"bitrate": 2000}, "audio": {"channel": 1}})", refusal);
     ASSERT_TRUE(change) << refusal.error;
-    VideoEncoderConfig video{0, 1920, 1080, 25, 4096, 0, 50, 4, 1};
-    AudioEncoderConfig audio{1, 2, 48000, 2, 16, 128};
-    ApplySettingsChange(*change, video, audio);
-    EXPECT_EQ(video.bitrate, 2000);
-    EXPECT_EQ(video.width, 1920);
-    EXPECT_EQ(video.keygop, 50);
-    EXPECT_EQ(audio.channel, 1);
-    EXPECT_EQ(audio.samples, 48000);
+    VideoEncoderConfig wantVideo = kStartVideo;
+    wantVideo.bitrate = 2000;
+    AudioEncoderConfig wantAudio = kStartAudio;
+    wantAudio.channel = 1;
+    ExpectSettingsAfter(*change, wantVideo, wantAudio);
 }
 
 }  // namespace
